Several choice tests pass on results that are already true before the step they are meant to verify. The hint test reuses one player, so a pick recorded in an early row satisfies later rows, and its closing comment claims a forecast check that is not made. The continue button can already be enabled when closing is supposed to enable it, and a hint's never-show mark is assumed. These checks should fail when the level does nothing. The forecast's customer counts should also be verified as picks are made, including a repeated pick.

The weakness is the same in several tests: the final expectation describes a state that may already hold before the level acts. Such a check passes when the code under test works, but it also passes when that code does nothing. I want each affected test to establish the opposite state first, so that the expectation can only be met by the step it names.

The clearest case is the choice hint test. Its rows run in a loop against one player, and each row ends by expecting `player->getUpgradeChoice("corner").upgrade` to be "a". The first row calls `selectChoice("corner", "a", "cook", true)` and leaves "a" on that player. From the second row on, the expectation is therefore met before `selectChoice` is called.

The row "by default" shows the effect. It passes `byPlayer` as false, and suppose the level dropped such picks altogether. Under the present lines the upgrade still reads "a", left over from the row "the second day", so the test passes. With a new player in the row, the selection for "corner" is "" before the call and would stay empty after it, so the final expectation fails as it should.

I give every row its own `CorPlayer`, set its episode and shift, make it the current player and unlock episode 1 shift 2. Clearing the pick on the existing player would be the alternative, but a pick can probably be held both as pending and as recorded, and a reset would have to know about both. A new player carries neither, and it also carries no hint mark from an earlier row.

Before the pick I assert that the selection for "corner" is empty and that no dialog named "ChoiceTutorial2_5" is present. The second assertion matters for the rows that expect the hint: a bubble left behind by an earlier row would otherwise count as a hint this row has opened. Both are assertions that stop the test, because the rest of the row means nothing once its starting state is wrong.

The same loop has a second silent path. The bubble's properties are checked inside `if (auto* bubble = dynamic_cast<DialogHint*>(hint.get()))`. If a dialog with the right name but another class opened, `hint != nullptr` would equal `row.shown`, the cast would give null, and the id, flags and modality checks would be skipped in that row. I enter the block whenever a hint exists and assert the cast inside it, so a wrong class is reported where it happens.

The loop's last comment says that the forecast follows the pick, yet the line below it only reads the player's upgrade. The level there is made with `choosing(1, ...)`, so it has a single customer type, which is probably not the cook that is picked. No forecast label is examined at that point. I correct the comment to say what is checked, namely that the pick is recorded whether or not the hint shows.

The forecast itself gets its own test rather than another check in that loop. The loop varies episode, shift, gift mark and hint permission, and the forecast needs none of these. `countChosenCustomerType` is documented as counting the room's choices open in the shift that bring a type, so a test on one fixed day states that rule more plainly. It also avoids relying on how another episode finds its room.

The new test defines two groups, "corner" and "door", that both offer the cook, and it shows three customer types. All three counts must read "0" first. Picking for "corner" moves the cook's count to "1", and picking for "door" moves it to "2". Picking for "door" again must leave "2", because the forecast counts groups and not clicks. The gardener and the dancer stay at "0" throughout, which would expose a refresh that wrote one number into every box.

In that test I set the never-show mark for "ChoiceTutorial2_5" before the level is made. The picks are passed as the player's own, and on the second day they could otherwise open the tutorial bubble. The small `count` helper returns "no label" when a box has no count label, so a missing label appears as a readable mismatch and does not crash the test.

The test that opens and closes the choices dialog expects the continue button to be enabled after the second click. Nothing just before that click shows that the button is disabled, so a close handler that never touches it could pass. I disable the button by hand and assert that it is disabled before clicking. I considered asserting instead that opening the dialog disables it, but that is a separate promise which would have to be checked first, whereas the close is what this step is about.

The card test has the same gap in two rows. In the row with a cover set beforehand, continue is expected to be still enabled while the card is open, so finding it enabled after the close says nothing. I disable it there before closing. I leave the row without a forecast button alone, because no cover is laid in it, and whether the close handler reaches the button in that case still has to be checked. The row with a fresh cover needs no help if its earlier expectation holds that the open card disables continue.

Both of these tests also look at the `choicesCover` field after the close. A null field only shows that the level has let go of its reference, while the sprite could still be in the scene and darken it. The card test checks `isObsolete()` for a cover set beforehand, but not for one that the level lays itself. I keep a `SmartPtr<Sprite>` to the cover before closing and expect it to be obsolete afterwards, in the card rows that have a cover and in the dialog test.

The layout test marks a hint as never-show, lays out again and then compares `mayShowHint` with `row.closed`. For "ChoiceTutorial11" the expected value is true, which is also what an unmarked hint would give. If the mark had not been taken, that row would pass without the layout closing anything. Asserting that `mayShowHint` is false just before `buildGui()` removes that reading, and the rows that keep their hint open already depend on the mark giving false.

@@ -226,6 +226,45 @@
     // The map holds the later box, at index 1, and both entries share one parent.
     EXPECT_EQ(twice->forecastBoxes["cook"], twice->forecastEntries[1]);
     EXPECT_EQ(twice->forecastEntries[0]->getParent(), twice->forecastEntries[1]->getParent());
+}
+
+TEST_F(ChoicesTest, TheForecastCountsEachGroupsPickAsItIsMade)
+{
+    // Two groups bring the cook, and nothing is picked yet.
+    run(R"(choiceDesc = {kitchen = {
+            {upgradeGroup = 'corner', shiftId = 1, choice1 = {characterId = 'cook'}},
+            {upgradeGroup = 'door', shiftId = 1, choice1 = {characterId = 'cook'}}}})");
+    // The second day's hint stays away, so that only the forecast answers the picks.
+    player->setNeverShowHint("ChoiceTutorial2_5");
+    SmartPtr<CorLevel> level = choosing(3);
+    ASSERT_EQ(level->forecastEntries.size(), 3);
+    auto count = [&level](const char* type) {
+        auto* label = below<Label>(level->forecastBoxes[type].get(), "count");
+        return label ? label->getText() : utf8string("no label");
+    };
+    for (const char* type : {"gardener", "dancer", "cook"})
+        EXPECT_EQ(count(type), "0") << type;
+
+    // Each row gives the group picked for and the cook's count after the pick.
+    struct Row {
+        const char* label;
+        const char* group;
+        const char* cooks;
+    };
+    // The forecast counts groups, not clicks: the same pick made again adds nothing.
+    const Row rows[] = {
+        {"the first group", "corner", "1"},
+        {"the second group", "door", "2"},
+        {"the second group again", "door", "2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        level->selectChoice(row.group, "a", "cook", true);
+        EXPECT_EQ(count("cook"), row.cooks);
+        // The types that no pick brings keep their count.
+        EXPECT_EQ(count("gardener"), "0");
+        EXPECT_EQ(count("dancer"), "0");
+    }
 }
 
 TEST_F(ChoicesTest, TheForecastPanelStandsWhereEachLayoutPutsIt)
@@ -322,6 +361,8 @@
         // The hint is marked never-show before the layout. A hint the layout closes can be shown
         // again; one it leaves open keeps the mark.
         player->setNeverShowHint(row.hint);
+        // Without the mark, a hint that may be shown after the layout would prove nothing.
+        ASSERT_FALSE(player->mayShowHint(row.hint));
         level->buildGui();
         EXPECT_TRUE(first->isObsolete());
         EXPECT_NE(level->forecastButton, first);
@@ -364,10 +405,16 @@
     EXPECT_NEAR(GameTree::getAccumulatedScaleX(choices.get()), 1.0f, 1e-5f);
     ASSERT_NE(level->choiceContinueButton, nullptr);
 
+    // Continue is disabled by hand before the close, so that only the close can have enabled it.
+    const SmartPtr<Sprite> cover = level->choicesCover;
+    level->choiceContinueButton->setEnabled(false);
+    ASSERT_FALSE(level->choiceContinueButton->isEnabled());
     // The second click closes it; its close handler takes the cover away.
     button->getCallback().call();
     // Closing drops the cover and re-enables continue at once, before the slide back ends.
     EXPECT_EQ(level->choicesCover, nullptr);
+    // The cover leaves the scene too, not only the level's field.
+    EXPECT_TRUE(cover->isObsolete());
     EXPECT_TRUE(level->choiceContinueButton->isEnabled());
     // A layout during the slide back leaves the slide to end: the list goes and the button answers.
     driver->frame(250);
@@ -489,11 +536,21 @@
         if (shown->choicesCover && !row.coverBefore) {
             EXPECT_EQ(shown->choicesCover->getSibling(), shown->forecastButton.get());
         }
-        // Closing the card removes the cover, marks a cover set beforehand as obsolete, and
-        // re-enables continue.
+        // Under a cover set beforehand continue is still enabled here. It is disabled by hand, so
+        // that only the close can have enabled it.
+        const SmartPtr<Sprite> cover = shown->choicesCover;
+        if (row.coverBefore) {
+            proceed->setEnabled(false);
+            ASSERT_FALSE(proceed->isEnabled());
+        }
+        // Closing the card removes the cover, marks it as obsolete whether it is fresh or was set
+        // beforehand, and re-enables continue.
         dynamic_cast<Dialog*>(shown->openChoiceCard.lock().get())->close();
         EXPECT_EQ(shown->choicesCover, nullptr);
         EXPECT_TRUE(proceed->isEnabled());
+        if (cover) {
+            EXPECT_TRUE(cover->isObsolete());
+        }
         if (earlier) {
             EXPECT_TRUE(earlier->isObsolete());
         }
@@ -522,7 +579,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        // A fresh player for each row, so the pick of an earlier row does not carry over.
+        player = std::make_shared<CorPlayer>("Ann");
         player->setEpisodeAndShift(row.episode, row.shift);
+        players->setCurrentPlayer(player);
+        player->setUnlocked(1, 2);
         // allowed clears the never-show mark; otherwise the mark is set.
         if (row.allowed)
             player->removeNeverShowHint("ChoiceTutorial2_5");
@@ -531,10 +592,16 @@
         SmartPtr<CorLevel> level = choosing(1, "objects = {{class = 'SpriteExt', name = 'gift'}}");
         // A marked gift stands for a present that is still unopened.
         level->findSpriteExt("gift")->setChoiceMark(row.marked);
+        // Neither the pick nor the hint is there before the choice is made.
+        ASSERT_EQ(player->getUpgradeSelection("corner"), "");
+        ASSERT_EQ(commandScene->findDialog("ChoiceTutorial2_5"), nullptr);
         level->selectChoice("corner", "a", "cook", row.byPlayer);
         const SmartPtr<Dialog> hint = commandScene->findDialog("ChoiceTutorial2_5");
         EXPECT_EQ(hint != nullptr, row.shown);
-        if (auto* bubble = dynamic_cast<DialogHint*>(hint.get())) {
+        if (hint != nullptr) {
+            // A dialog of another class fails here instead of skipping the checks below.
+            auto* bubble = dynamic_cast<DialogHint*>(hint.get());
+            ASSERT_NE(bubble, nullptr);
             EXPECT_EQ(bubble->getHintId(), "ChoiceTutorial2_5");
             EXPECT_EQ(bubble->getFlags(), 3u);
             EXPECT_FALSE(bubble->isModal());
@@ -544,7 +611,7 @@
             EXPECT_EQ(bubble->getHeaderLabel() ? bubble->getHeaderLabel()->getText() : utf8string("Tip"), "Tip");
             commandScene->removeDialog(hint.get());
         }
-        // The forecast follows the pick.
+        // The pick is recorded whether or not the hint shows.
         EXPECT_EQ(player->getUpgradeChoice("corner").upgrade, "a");
     }
 }
